The VFO window's tests check the command that reaches the link only when the wheel tunes. The arrow-key and knob tests stop at the frequency setting. The digit click is not shown to leave the link quiet, nor is input that arrives before the radio answers. A tuning path could move the display while the radio gets nothing, or gets a burst, and the tests would still pass. Please cover the commands sent for arrow keys, knob drags, digit clicks and unsynced input, including how tuning is spaced and merged on its way out. Keep the existing checks.

The wheel test is the one tuning test here that follows a change to the link. After the wheel frame it advances the clock by 60 ms, calls `tick_frequency_throttle()` by hand and expects one `SetFrequency` of 7'101'000. The arrow-key test ends on `EXPECT_EQ(a().settings.frequency, 7'109'000u)`, and the knob test ends on a plain `frame()` after the button is released. Neither looks at the command queue at that point.

That matters because tuning and sending are separate steps in this program. `set_frequency` stores the value and sends nothing, and the throttle later sends a held-back change, at most every 50 ms and while the radio is synced. So a correct `settings.frequency` does not show that the radio will hear about it correctly. A path that also queued its own command on every step would pass the present arrow and knob checks.

The queue is therefore the place to look, and every tuning test that looks there needs the same three actions: move the app's clock, tick the throttle, drain the commands. The wheel test writes them out inline, with a comment explaining why the tick is manual. Repeating that in five more tests would bury the expected values. I put the sequence in the fixture as `sent_after(Duration wait)`, which returns the descriptions of everything queued so far, and the explanation moves there with it.

I considered running the app's whole `update` instead of ticking the throttle. That would bring the other frame steps into tests that are about one window, and a failure would say less about where it came from. I also considered putting the drain into `frame()`. That would hide commands from tests that want to read the queue after several frames, and merging across frames is one of the things I want to see. An explicit call with an explicit wait keeps the timing readable at each check.

The wait is a parameter because the two sides of the throttle need different values. A wait of 60 ms is safely past the 50 ms interval, and 20 ms is safely inside it. I avoid exactly 50 ms, because whether the interval is inclusive is a detail of the throttle and not of this window.

The arrow test already contains a good merging case. Its first frame takes the frequency to 7'110'000 and its second brings it to 7'109'000, with no tick in between. Under the present lines only the settings are compared. Under the new lines a tick after 60 ms must give exactly one `SetFrequency` of 7'109'000. `ElementsAre` describes the whole queue, so an extra command for the intermediate 7'110'000 would fail the test, and so would a separate command for the step change.

Spacing needs a test of its own, because it depends on a send that has already happened. With the default step of 1'000 Hz, one Up takes 7'100'000 to 7'101'000, and a 60 ms wait lets it out. A second Up makes the setting 7'102'000, but a tick only 20 ms after that send must produce nothing. A third Up makes it 7'103'000, and after another 60 ms, 80 ms since the last send, the queue must hold 7'103'000 alone. The value 7'102'000 is shown in the window and never goes out, which is the behaviour wanted when a key is held down.

I drive that test with arrow keys and not the wheel. The arrow test already tunes in two consecutive frames, so repeated key frames are known to add up. The wheel test tunes in a single frame, and I would rather not rest a timing test on an assumption about consecutive wheel frames. The events carry the repeat flag, which also matches the held key that makes spacing worth having.

For the knob I write a separate test with the link up and leave the existing drag test as it is. That test is about the drag arithmetic, and changing its link state would alter what it covers. The new one sets a 10 Hz step, drags 12 units to the right and expects 7'100'020 on the link. It then moves 8 units up and expects 7'100'040. Five units make a step, so the 2 units left over from the first move join the 8 to give two more steps. Ticking after each move shows that a drag in progress reaches the radio without waiting for the button to be released.

In that test I locate the ring before connecting. The colour lookup is what finds the knob, and doing it in the state where it is already known to work avoids a needless assumption about what the window paints once the radio has answered. The position of the knob probably does not depend on the link.

A click on a digit is the opposite case: it should change the step and send nothing. The sync itself may leave the throttle with a frequency it considers unsent, and I do not want the test to depend on that. So I call `sent_after` once before the click and discard the result. I take the centre of the yellow digit from `panel_point()` while the step is still 1'000, set the step to 10, then click that point. The step must come back to 1'000, the frequency must stay 7'100'000 and the queue must stay empty. Without the move to 10 the click would select the digit already selected, and the test would pass even if clicks did nothing.

The test for a link that is up but not synced now has a matching check. At present its last lines establish that PTT stays off and that no delayed redraw is requested, but an order could still have been queued. I drain the queue right after `connect()`, because whatever connecting puts there is not the window's doing. At the end I expect nothing after a 60 ms wait and a tick. That covers a direct send by the window as well as the throttle running before the radio has answered.

The wheel test keeps its expectation word for word and only uses the shared sequence. I also extend its last part, where the wheel turns with the pointer outside the panel. It checks that the frequency stays at 7'101'000, and it should check as well that the link gets nothing more. This pins down that the throttle does not repeat a frequency it has already sent.

None of this needs anything from the program that it does not already offer. The clock, the throttle tick and the command receiver are all used by the present wheel test, and the fake clock makes every wait instantaneous and exact. The remaining assumption is that the knob and the arrow keys tune through `set_frequency` as the wheel appears to, which is probably so. If one of them did not, these tests are where it should show.

@@ -53,6 +53,15 @@
     // EXPECT does not leave the helper, so a missing digit is recorded as a failure and a fixed
     // point is returned instead of reading an empty optional.
     return r ? centre_of(*r) : ImVec2(230, 200);
+  }
+
+  // What the link has been sent once `wait` has passed on the app's clock. vfo_frame() runs only
+  // the window, not the app's update, so the throttle is ticked by hand. The queue is emptied: the
+  // next call returns only what came after this one.
+  std::vector<std::string> sent_after(Duration wait) {
+    clock->advance(wait);
+    a().tick_frequency_throttle();
+    return describe_all(drain(links->commands()));
   }
 
   HeadlessGui gui{ImVec2(900, 45)};
@@ -102,6 +111,21 @@
                           {static_cast<std::int32_t>(Key::Right), true, false}};
   frame();
   EXPECT_EQ(a().settings.vfo_step, 10'000'000u);
+}
+
+TEST_F(VfoWindowTest, ClickOnADigitSendsNothing) {
+  connect_and_sync(a());
+  // The digit of the 1 kHz step, which is then left for another one so that the click has a step
+  // to change.
+  const ImVec2 digit = panel_point();
+  a().settings.vfo_step = 10;
+  // Takes out whatever the sync left to the throttle, so that the check below speaks for the click
+  // alone.
+  sent_after(milliseconds(60));
+  vfo_click(gui, a(), digit);
+  EXPECT_EQ(a().settings.vfo_step, 1'000u);
+  EXPECT_EQ(a().settings.frequency, 7'100'000u);
+  EXPECT_THAT(sent_after(milliseconds(60)), IsEmpty());
 }
 
 TEST_F(VfoWindowTest, ActivateButtonOfTheIdleBlockSwitchesVfo) {
@@ -160,22 +184,21 @@
   EXPECT_THAT(gui.delayed_redraws, Contains(milliseconds(100)));
   EXPECT_GE(gui.redraw_requests, 1);
 
-  // vfo_frame() runs only the window, not the app's update, so the throttle is ticked by hand once
-  // its clock has moved on.
-  clock->advance(milliseconds(60));
-  a().tick_frequency_throttle();
-  EXPECT_THAT(describe_all(drain(links->commands())),
-              ElementsAre(describe(cmd::SetFrequency{7'101'000})));
-
-  // Pointer outside the panel: the wheel does nothing.
+  EXPECT_THAT(sent_after(milliseconds(60)), ElementsAre(describe(cmd::SetFrequency{7'101'000})));
+
+  // Pointer outside the panel: the wheel does nothing, and the frequency already sent is not sent
+  // again.
   gui.set_mouse(std::nullopt, false, kVfo);
   gui.input(kVfo).wheel_y = 1.0f;
   frame();
   EXPECT_EQ(a().settings.frequency, 7'101'000u);
+  EXPECT_THAT(sent_after(milliseconds(60)), IsEmpty());
 }
 
 TEST_F(VfoWindowTest, NothingTunesBeforeTheRadioAnswers) {
   ASSERT_TRUE(a().connect().ok());  // up, not synced
+  // Anything that connecting itself queues is not the window's doing.
+  drain(links->commands());
   gui.set_mouse(panel_point(), false, kVfo);
   // Forgets what panel_point() requested, so the empty list at the end speaks for the frame with
   // the wheel and the keys.
@@ -187,6 +210,8 @@
   EXPECT_EQ(a().settings.frequency, 7'100'000u);
   EXPECT_FALSE(a().ptt_on);
   EXPECT_THAT(gui.delayed_redraws, IsEmpty());
+  // Neither the window nor the throttle sends anything until the radio has answered.
+  EXPECT_THAT(sent_after(milliseconds(60)), IsEmpty());
 }
 
 TEST_F(VfoWindowTest, ArrowKeysIncludingRepeatsClimbAndTune) {
@@ -206,6 +231,30 @@
   frame();
   EXPECT_EQ(a().settings.vfo_step, 1'000u);
   EXPECT_EQ(a().settings.frequency, 7'109'000u);
+  // No tick came between the two frames: the link gets the last frequency alone, without the
+  // 7'110'000 passed on the way, and nothing for the changes of step.
+  EXPECT_THAT(sent_after(milliseconds(60)), ElementsAre(describe(cmd::SetFrequency{7'109'000})));
+}
+
+TEST_F(VfoWindowTest, HeldArrowKeyIsSentAtTheThrottlesPace) {
+  connect_and_sync(a());
+  gui.set_mouse(panel_point(), false, kVfo);
+  const std::vector<KeyEvent> up = {{static_cast<std::int32_t>(Key::Up), true, true}};
+  gui.input(kVfo).keys = up;
+  frame();
+  EXPECT_THAT(sent_after(milliseconds(60)), ElementsAre(describe(cmd::SetFrequency{7'101'000})));
+
+  // 20 ms after that send the next step shows in the window but is held back from the link.
+  gui.input(kVfo).keys = up;
+  frame();
+  EXPECT_EQ(a().settings.frequency, 7'102'000u);
+  EXPECT_THAT(sent_after(milliseconds(20)), IsEmpty());
+
+  // Once the interval is over, the newest frequency goes out and the one held back is skipped.
+  gui.input(kVfo).keys = up;
+  frame();
+  EXPECT_EQ(a().settings.frequency, 7'103'000u);
+  EXPECT_THAT(sent_after(milliseconds(60)), ElementsAre(describe(cmd::SetFrequency{7'103'000})));
 }
 
 TEST_F(VfoWindowTest, KnobDragTurnsTheFrequency) {
@@ -231,6 +280,29 @@
   gui.set_mouse(ImVec2(c.x + 12.0f, c.y - 8.0f), true, kVfo);  // up: 8 more units
   frame();
   EXPECT_EQ(a().settings.frequency, 7'100'040u);
+  gui.set_mouse(ImVec2(c.x + 12.0f, c.y - 8.0f), false, kVfo);
+  frame();
+}
+
+TEST_F(VfoWindowTest, KnobDragReachesTheLinkWhileTheButtonIsHeld) {
+  frame();
+  const std::optional<Rect> ring = bounds_of(gui, kVfo, kKnobRingColour);
+  ASSERT_TRUE(ring.has_value());
+  const ImVec2 c = centre_of(*ring);
+  connect_and_sync(a());
+  a().settings.vfo_step = 10;
+  gui.set_mouse(c, false, kVfo);
+  frame();
+  gui.set_mouse(c, true, kVfo);
+  frame();
+  // 12 units to the right: two steps of 10 Hz, sent as one command.
+  gui.set_mouse(ImVec2(c.x + 12.0f, c.y), true, kVfo);
+  frame();
+  EXPECT_THAT(sent_after(milliseconds(60)), ElementsAre(describe(cmd::SetFrequency{7'100'020})));
+  // 8 units up and the 2 left over: two more steps, in the same drag.
+  gui.set_mouse(ImVec2(c.x + 12.0f, c.y - 8.0f), true, kVfo);
+  frame();
+  EXPECT_THAT(sent_after(milliseconds(60)), ElementsAre(describe(cmd::SetFrequency{7'100'040})));
   gui.set_mouse(ImVec2(c.x + 12.0f, c.y - 8.0f), false, kVfo);
   frame();
 }
